The bypass test for the hosted plug-ins proves less than it seems to. It plays the same tone into both main channels but compares only the first one with the input. It also runs at 48 kHz alone, with 512-sample blocks up to a shorter last one. A silent or swapped right channel, or a wrong bypass delay at 44.1 kHz, would pass. Please have the bypassed render checked on both channels, at both sample rates whose latency we already test, and also with uneven block lengths. The expected latency figures should be stated in one place.

The bypass test renders 48000 samples through a loaded bundle with bypass on, and requires the output to be the input delayed by 6481 samples. The comparison is exact, which makes it a strong check for what it covers. What it covers is narrow, though: one channel, one sample rate and one block length apart from the shortened last block.

The channel gap is the clearest one. The loop copies the single vector in to channels 0 and 1 alike, and after processBlock the test copies only channel 0 of the buffer to out. Channel 1 of the result is never read. Even if it were read, a plug-in that swapped left and right would still pass, because both inputs carry the same 55 Hz sine.

The rate gap matters because the latency in samples depends on the rate. The test that reads getLatencySamples expects 6481 at 48000 Hz and 5955 at 44100 Hz, so the plug-in promises both figures to the host. The bypass test holds the audio itself to the promise at 48000 Hz only. If the bypass path kept a delay of 6481 samples at 44100 Hz, the reported figure could still be right while the bypassed track sat 526 samples late.

The third gap is the block length. With 512 as the step, 48000 samples give 93 full blocks and one of 384, so the plug-in meets a shorter block once, at the very end. Hosts often split blocks, for instance at a loop point, and a bypass delay that assumed a constant length would go wrong in the middle of a render, where this test never looks.

The right channel shows what goes unnoticed today. Suppose a bundle returns silence there. Under the present lines the comparison reads channel 0, finds it correct and passes. With a separate 82 Hz tone on channel 1 at 48 kHz, output sample 6481 must equal input sample 0, which is zero, so silence still agrees there. Sample 6482 must equal input sample 1, about 0.0054, and there silence fails, with the channel and the sample named in the message.

The second example is the rate. At 44100 Hz, samples 0 to 5954 must be zero, sample 5955 must equal input sample 0, and sample 5956 must equal input sample 1, about 0.0039 on the left channel. A delay left at 6481 gives zero at sample 5956 and fails there. The present lines never prepare the bypassed plug-in at 44100 Hz, so they cannot detect this.

To get these cases without three copies of the render, I turn the body of the bypass test into a function, checkBypassedRender, which takes the loaded instance, the rate with its latency, and the block lengths to use in turn. The instance is passed as a unique_ptr by value, so the body goes on using plugin-> as it does now, and each render has a fresh instance that is destroyed at the end. A fresh instance also keeps audio from one render out of the next one's delay line, so the silence before the latency is a fair expectation.

I considered simply wrapping the existing body in two loops, but that buries the steps two levels deeper and gives one test name to two different claims. Making rate and block lengths part of the GoogleTest parameter is the other candidate. It would multiply the cases of the latency test too, where the block lengths have no meaning, and it would change the case names, which are now just the format. A plain function with two tests calling it is smaller and leaves those names as they are.

The latency figures need a single home. The comment beside the constant 6481 already warns that a change must be made in both places, and a second rate in the bypass test would double that duplication. I put the two pairs in a small table, timings, and let both tests iterate over it. The remark that both figures are about 135 ms moves there with them, and the warning goes away because it is no longer true.

For uneven blocks I use 512, 1, 37, 256, 441 and 64 in rotation. None exceeds the 512 samples the plug-in is prepared for, since a longer block would break the contract of prepareToPlay and prove nothing. The six lengths add up to 1311, so the block boundaries drift against any power of two. After 36 rounds 804 samples remain, which are served by 512, 1, 37 and a last block cut to 254. The sum is therefore always exactly 48000.

The loop has to advance by the length it really used, so k is declared before the loop and becomes its step. With only 512 in the list this gives the same 94 blocks as now. The buffer is created with 512 samples and resized without reallocating, so it can grow back after a one-sample block. Its contents after a resize do not matter, because the main channels and the sidechain channels are all refilled before processBlock.

The render stays 48000 samples long at both rates. That is more than a second at 44100 Hz and well beyond either latency, so most of the render compares real signal. The kick keeps its pattern of 2400 samples every 24000. Its comment gives the times as 50 ms and half a second, which holds only at 48 kHz, so I say so there. The left tone stays at 55 Hz, so the present 48 kHz case is still fully contained in the new one.

Failure handling needs some care. An ASSERT inside a helper returns from the helper alone, so without further measures the loop would go on to the next rate. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the first difference ends the test. A SCOPED_TRACE with the sample rate tells which pass failed, since the message itself gives only channel and sample. A bundle that cannot be loaded still stops at the check for nullptr, now inside the function.

The expectations rest on what the tests already demand: the delay equals the reported latency, and blocks shorter than 512 are accepted. That the right channel is treated like the left is probably so, as the test already feeds a stereo main input and calls the result the input delayed by the latency. The bundle paths can be redirected through environment variables for the package test, so the new cases also apply to the bundles unpacked from the .deb. The cost is three more renders per format, each about one second of bypassed audio, which is modest.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,16 @@
     const char* format;
     const char* path;
 };
+
+// The latency in samples at each sample rate under test: what the plug-in must report, and by how
+// much it must delay a bypassed signal. Both figures are about 135 ms (6481 / 48000 and
+// 5955 / 44100), so the latency is fixed in time and its sample count follows the rate.
+struct Timing
+{
+    double rate;
+    int latency;
+};
+constexpr Timing timings[] = {{48000.0, 6481}, {44100.0, 5955}};
 
 // JUCE's LV2 host reads the system's plug-in folders first, and lilv ignores a second bundle with a
 // plug-in URI it already has: an installed Tarnel there hides the bundle under test. Name it.
@@ -120,10 +132,9 @@
     EXPECT_EQ(plugin->getBusCount(true), 2);
     EXPECT_EQ(plugin->getBus(true, 1)->getName(), "Sidechain (Kick)");
 
-    // Both figures are about 135 ms (6481 / 48000 and 5955 / 44100), so the latency is fixed in
-    // time and its sample count follows the rate. The second pass prepares the same instance
-    // again, which shows that the figure is worked out anew.
-    for (auto [rate, latency] : {std::pair{48000.0, 6481}, std::pair{44100.0, 5955}})
+    // The second pass prepares the same instance again, which shows that the figure is worked out
+    // anew.
+    for (const auto& [rate, latency] : timings)
     {
         plugin->setRateAndBufferSizeDetails(rate, 512);
         plugin->prepareToPlay(rate, 512);
@@ -139,9 +150,12 @@
     }
 }
 
-TEST_P(HostLoad, BypassedRenderIsTheInputDelayedByTheLatency)
-{
-    auto plugin = load(48000.0, 512);
+// Renders 48000 samples with bypass on and compares both main channels with the delayed input. The
+// block lengths are used in turn, over and over until the end; none may be longer than the 512
+// samples that the plug-in is prepared for.
+void checkBypassedRender(std::unique_ptr<juce::AudioPluginInstance> plugin, const Timing& timing,
+                         const std::vector<int>& blocks)
+{
     ASSERT_NE(plugin, nullptr);
     auto layout = plugin->getBusesLayout();
     ASSERT_EQ(layout.inputBuses.size(), 2);
@@ -150,11 +164,9 @@
     layout.inputBuses.getReference(1) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE(plugin->setBusesLayout(layout));
 
-    plugin->setRateAndBufferSizeDetails(48000.0, 512);
-    plugin->prepareToPlay(48000.0, 512);
-    // The same figure the test above expects at 48 kHz; a change to the latency must be made in
-    // both places.
-    const int latency = 6481;
+    const auto [rate, latency] = timing;
+    plugin->setRateAndBufferSizeDetails(rate, 512);
+    plugin->prepareToPlay(rate, 512);
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
@@ -165,41 +177,73 @@
     const int total = 48000;
     const int channels = std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     ASSERT_EQ(plugin->getTotalNumInputChannels(), 4);
-    std::vector<float> in(total), out(total);
-    for (int i = 0; i < total; ++i)
-        in[static_cast<size_t>(i)] =
-            0.5f * std::sin(2.0f * 3.14159265f * 55.0f * static_cast<float>(i) / 48000.0f);
+    // Each channel has a tone of its own, so that swapped or duplicated channels are noticed.
+    const float tones[] = {55.0f, 82.0f};
+    juce::AudioBuffer<float> in(2, total), out(2, total);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+            in.setSample(c, i,
+                         0.5f * std::sin(2.0f * 3.14159265f * tones[c] * static_cast<float>(i) /
+                                         static_cast<float>(rate)));
 
     juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
-    for (int o = 0; o < total; o += 512)
-    {
-        const int k = std::min(512, total - o);
-        // 48000 is not a multiple of 512: after 93 full blocks the last one has 384 samples. The
-        // buffer shrinks to fit without a new allocation, so the plug-in also meets a shorter
-        // block.
+    size_t turn = 0;
+    int k = 0;
+    for (int o = 0; o < total; o += k)
+    {
+        // The last block is cut to what remains: with 512 throughout, 93 full blocks are followed
+        // by one of 384 samples. The buffer changes its length without a new allocation, as it
+        // was created with the longest one.
+        k = std::min(blocks[turn++ % blocks.size()], total - o);
         buffer.setSize(channels, k, false, false, true);
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, in.data() + o, k);
+            buffer.copyFrom(c, 0, in, c, o, k);
         for (int c = 2; c < channels; ++c)
         {
-            // The kick is a burst of 2400 samples (50 ms) every 24000 (half a second). None of it
-            // may show in the output.
+            // The kick is a burst of 2400 samples every 24000 (at 48 kHz, 50 ms every half a
+            // second). None of it may show in the output.
             for (int j = 0; j < k; ++j)
                 buffer.setSample(c, j, (o + j) % 24000 < 2400 ? 0.8f : 0.0f);
         }
         // Processing is in place: the output overwrites the input channels, so they are refilled
         // for each block and the result is copied out before the next.
         plugin->processBlock(buffer, midi);
-        std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + k, out.begin() + o);
-    }
-    for (int i = 0; i < total; ++i)
-    {
-        // Sample 6480 must still be zero, 6481 must equal in[0], and the last, 47999, must equal
-        // in[41518]. The match is exact, with no tolerance, and the first difference ends the
-        // test.
-        const float expected = i < latency ? 0.0f : in[static_cast<size_t>(i - latency)];
-        ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "sample " << i;
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom(c, o, buffer, c, 0, k);
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < total; ++i)
+        {
+            // At 48 kHz, sample 6480 must still be zero, 6481 must equal input sample 0, and the
+            // last, 47999, must equal input sample 41518. The match is exact, with no tolerance,
+            // and the first difference ends the test.
+            const float expected = i < latency ? 0.0f : in.getSample(c, i - latency);
+            ASSERT_EQ(out.getSample(c, i), expected) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST_P(HostLoad, BypassedRenderIsTheInputDelayedByTheLatency)
+{
+    // A fresh instance for each rate, so that no audio is left over from the render before.
+    for (const auto& timing : timings)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << timing.rate);
+        ASSERT_NO_FATAL_FAILURE(checkBypassedRender(load(timing.rate, 512), timing, {512}));
+    }
+}
+
+TEST_P(HostLoad, BypassedRenderDoesNotDependOnTheBlockLengths)
+{
+    // Hosts may split blocks, for instance at a loop point. The lengths add up to 1311, so the
+    // block boundaries keep moving against any power of two.
+    const std::vector<int> blocks{512, 1, 37, 256, 441, 64};
+    for (const auto& timing : timings)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << timing.rate);
+        ASSERT_NO_FATAL_FAILURE(checkBypassedRender(load(timing.rate, 512), timing, blocks));
     }
 }
 
